When the VLAN removal ids in the state differ from those in the list box, pushing the state refills the list. The user's selected rows and current row are lost, even if their ids are still there. Adding one id should not make the user select the others again. After such a push, ids that remain should still be selected, and a remaining current row should stay current.

When `same` is false, `PushStateToWidgets` calls `list->clear()` and adds one row per entry of `state.VLANRemoveIDs`. `clear()` deletes the old items and with them the selection and the current row, and `addItem` restores neither. The comparison before it protects the selection only while the ids agree. As soon as one id is added or removed, the user loses the selection on the ids that nobody touched. `PullStateFromWidgets` fills `HasSelection` for this list, and that member exists for the edit and remove buttons, so a lost selection probably affects those buttons too.

Take a list showing 10, 20 and 30, with 20 selected and current, and a state holding 10, 20, 30 and 40. Today the push leaves four rows, none of them selected or current. With the new code there are the same four rows in the same order, and 20 is selected and current again. If the state holds 10 and 30 instead, 20 has no row to return to, so nothing is selected under either version. I do not move the selection to a neighbouring row, because a second press of a remove button could then delete an id the user never chose.

I put the refill into a helper, `ReplaceRows`, which copies the selected texts and the current text before `clear()`. It has to copy them, because pointers to the old items would dangle afterwards. The texts are the right key, since row numbers shift when an id is removed or inserted ahead of them. I considered taking out and inserting only the rows that differ. That would keep most of the selection by itself, but it needs a merge of two ordered lists, and removing the current row could make Qt pick another one. A full refill followed by a restore is easier to check.

The current row and the selection are separate things in Qt, so I restore them separately. `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, so a row that was current but not selected does not become selected. The restore runs only after all rows have been added, so that a slot reacting to the selection finds the complete list. The push promises not to emit the widgets' change signals, and blocking them on the list covers its own signals. A slot connected directly to the list's selection model would be outside that, and I still have to check whether the window has one. If a text occurs twice, both rows match it, and the later one becomes current; removal ids are probably unique, so I accept that.

A test should select and make current 20 in a list of 10, 20 and 30, push the state with 40 added, and expect 20 to be the only selected item and the current one. A second case should push a state without 20 and expect no selected item. With extended selection, selecting 10 and 20 and then dropping 10 should leave just 20 selected.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "desktop/settings/form_controls.h"
 
@@ -61,6 +62,29 @@
   if (kind == "QAbstractItemView") return qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
   if (kind == "QListWidget") return qobject_cast<const QListWidget*>(&widget) != nullptr;
   return false;
+}
+
+// Replaces the list's rows by the given texts. A row that was selected or current is so again when
+// its text is still among them; a text that is gone leaves no other row selected in its place.
+void ReplaceRows(QListWidget& list, const std::vector<std::string>& texts) {
+  // Copied as texts, because clear() deletes the items.
+  QStringList selected;
+  const QList<QListWidgetItem*> selectedItems = list.selectedItems();
+  for (const QListWidgetItem* item : selectedItems) selected.append(item->text());
+  const QListWidgetItem* current = list.currentItem();
+  const bool hadCurrent = current != nullptr;
+  const QString currentText = hadCurrent ? current->text() : QString();
+
+  list.clear();
+  for (const std::string& text : texts) list.addItem(QString::fromStdString(text));
+
+  // A loop of its own, so that the list is complete before its selection changes.
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // NoUpdate: a row can be current without being selected.
+    if (hadCurrent && item->text() == currentText) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected.contains(item->text())) item->setSelected(true);
+  }
 }
 
 // findChild searches the whole widget tree below the form, so controls nested in pages and group
@@ -114,10 +138,7 @@
       for (int row = 0; same && row < list->count(); ++row) {
         same = list->item(row)->text().toStdString() == state.VLANRemoveIDs[static_cast<std::size_t>(row)];
       }
-      if (!same) {
-        list->clear();
-        for (const std::string& item : state.VLANRemoveIDs) list->addItem(QString::fromStdString(item));
-      }
+      if (!same) ReplaceRows(*list, state.VLANRemoveIDs);
     }
     // Reached for each widget found, including group boxes, labels and item views, which have no
     // value branch above.
